The control set-up in frmViewInfo is harder to read than it should be. The hour and minute fields are first given the width of the "hh:mm" fields and then narrowed again, and the list of fields with focus rules is buried in casts. Each field's fixed width should be stated once, and the focus list should read plainly. The dialog must look and behave exactly as it does now.

Two spots in the set-up code take a detour. In LayOut, a loop gives all three txtTime_ fields and txtPeriod_ the width twoDigits plus the advance of "00:", and the next two statements set txtTime_[0] and txtTime_[1] back to twoDigits. The comment above the loop exists mainly to explain that reversal. In BuildControls, the loop that installs the event filter casts four pointers to QWidget*, because a braced list in a range-based for needs one common element type and Combo1_ is not a QLineEdit.

Suppose the font gives 21 pixels for "000" and 18 for "00:". Then twoDigits is 33. Today txtTime_[0] is set to 51 and then to 33, while txtTime_[2] is set to 51 and keeps it. With one entry per field, txtTime_[0] is set to 33 and txtTime_[2] to 51, once each. The final widths are identical, and the value a reader finds for a field is the one it ends up with.

For the widths I use a local table of field and width pairs, followed by a single loop. Splitting the present loop in two, one for the narrow fields and one for the wide ones, would also remove the override. It would still leave txtDate0_ and txtDays_ as separate statements in another form, though, whereas the table puts all six widths side by side. The wider value gets a name, hoursAndMinutes, so the comment can say why it is wider rather than how it is undone. The pair needs the utility header, which I include directly rather than rely on another header for it. For the focus rules, an array declared with element type QWidget* lets each pointer convert implicitly, so the casts have no purpose any more. The existing comment about the four fields still fits above it.

The formulas must stay as they are: 12 extra pixels for the two-digit and date fields, and 16 on top of twoDigits and "000" for txtDays_. I read fontMetrics() once into a local. Nothing in this block changes the dialog's font, so every advance is the same as from separate calls. The table holds QWidget* because txtDays_ is a spin box, and setFixedWidth is a QWidget member, so the same function is called as before. The widths are still set before the grid is created. The order in which the filter is installed on the four fields does not change either.

A test can pin the result without fixing pixel counts, which depend on the font. The minimum and maximum widths of each of the six fields should be equal. txtTime(0) and txtTime(1) should share one width, and txtTime(2) and txtPeriod() another, larger by the advance of "00:" in the dialog's font. For the filter, tests that refuse an edit on focus-out probably cover the start fields already; that still has to be checked.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tv {
 
@@ -99,8 +100,8 @@
     txtPeriod_ = Field(this, "txtPeriod", true);
     // Only these four get focus rules; the days spin box and the slider apply through their
     // signals instead.
-    for (QWidget* field : {static_cast<QWidget*>(Combo1_), static_cast<QWidget*>(txtTime_[0]),
-                           static_cast<QWidget*>(txtTime_[1]), static_cast<QWidget*>(txtPeriod_)})
+    QWidget* const ruledFields[] = {Combo1_, txtTime_[0], txtTime_[1], txtPeriod_};
+    for (QWidget* field : ruledFields)
         field->installEventFilter(this);
 
     txtDays_ = new QSpinBox(this);
@@ -142,15 +143,20 @@
 }
 
 void frmViewInfo::LayOut() {
-    const int twoDigits = fontMetrics().horizontalAdvance("000") + 12;
-    // All four first get the wider width with room for "00:", then hour and minute are narrowed
-    // back, so only the end time and the duration keep it.
-    for (QLineEdit* field : {txtTime_[0], txtTime_[1], txtTime_[2], txtPeriod_})
-        field->setFixedWidth(twoDigits + fontMetrics().horizontalAdvance("00:"));
-    txtTime_[0]->setFixedWidth(twoDigits);
-    txtTime_[1]->setFixedWidth(twoDigits);
-    txtDate0_->setFixedWidth(fontMetrics().horizontalAdvance("00/00/00000") + 12);
-    txtDays_->setFixedWidth(twoDigits + fontMetrics().horizontalAdvance("000") + 16);
+    const QFontMetrics metrics = fontMetrics();
+    const int twoDigits = metrics.horizontalAdvance("000") + 12;
+    // The end time and the duration show "hh:mm", so they need room for "00:" as well.
+    const int hoursAndMinutes = twoDigits + metrics.horizontalAdvance("00:");
+    const std::pair<QWidget*, int> widths[] = {
+        {txtTime_[0], twoDigits},
+        {txtTime_[1], twoDigits},
+        {txtTime_[2], hoursAndMinutes},
+        {txtPeriod_, hoursAndMinutes},
+        {txtDate0_, metrics.horizontalAdvance("00/00/00000") + 12},
+        {txtDays_, twoDigits + metrics.horizontalAdvance("000") + 16},
+    };
+    for (const auto& [field, width] : widths)
+        field->setFixedWidth(width);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1_[0], 0, 0);
